On Windows, the answers about a stream connection's state can be wrong. A collector that sends even one byte and then closes is never recognised as gone, so log text can still be sent to it and lost. A connection whose state cannot be examined passes for healthy, and a connect still under way is reported as successful if its outcome is asked for early. A very long wait can also report a time-out before its time is up. These answers should be right. Input from the collector may be thrown away, and an open connection must still count as open.

The clearest fault is in `socketPeerClosed`. It polls for readability and then peeks one byte with `MSG_PEEK`. It reports a close only when that peek returns 0 or fails with something other than `WSAEWOULDBLOCK`. Since a peek leaves the byte in the receive buffer, and end of stream is delivered only after all buffered data, one unread byte hides the close for as long as the socket lives.

Take a collector that sends the single byte `!` and then closes. Today `selectOne` returns 1, `recv` returns 1, and the function returns false. The next call peeks the same byte and returns false again. With the new loop, the first read takes the byte, the next poll finds the socket readable again because of the end of stream, `recv` returns 0, and the answer is true.

This matters because of how the answer is used. The syslog sink asks `socketPeerClosed` about its socket and turns true into `SocketError::closed`. A send to a connection that the peer has already closed is often accepted locally first and fails only later, so a missed close probably costs the text that was just sent.

The shortest fix would be to return true for any readable byte. The header even says that the collector never sends anything, so anything readable means the end. I decide against that, because a collector that sends a greeting and stays connected counts as open today and would then be declared closed. Reading the input and looking behind it keeps that case working and still finds the real end.

Reading does consume the bytes, where the peek left them for a later reader. The socket seam declares sending and no receiving, so nobody above it should miss them. Still, this is a difference that a caller holding the raw socket could notice, so the comments have to say that the input is dropped.

Draining needs a bound, because a peer that sends continuously could otherwise keep the caller inside a function that promises not to wait. I allow 64 reads of 1024 bytes, which is 64 KiB per check. If more is buffered, the check returns false and the next one carries on from there. A close behind a large burst is therefore found after a few checks instead of never.

The second fault in the same function is the test `selectOne(...) <= 0`, which treats a failed `select` like a quiet socket. `select` returns -1 on failure, for instance when the network subsystem is down, and the present line turns that into "not closed". The header promises true when the connection has failed, so this case should give true. The exception is `kNoSocket`: it gives false today because `select` rejects it. There is no connection to be closed there, so I keep false with an explicit test.

This second fault comes from a raw count that each caller interprets in its own way. I want the helper to return a named outcome: ready, timed out or failed. It can also own the sets, because a wait to write always needs the failed set as well, while a poll for reading does not. Callers then say which readiness they want instead of passing up to three pointers, some of them null.

`socketConnectResult` has a related weakness. It returns whatever `SO_ERROR` holds, and that is 0 for a connected socket and also for one whose connect is still pending. Suppose a caller asks at once after a connect that returned 10035: the present code gives 0, which reads as connected. This can also follow a failed `select`, because `socketWaitWritable` then returns true and its caller goes on to ask for the outcome.

The new version reads `SO_ERROR` first and returns any error there, so a refused connect still gives 10061 from that first read. With a zero it polls for writability without waiting. A time-out gives `SocketError::inProgress`, and a failed poll gives its own error. When the socket is ready, it reads `SO_ERROR` once more, because the connect may have failed between the first read and the poll. Without the second read, that short window would again turn a failure into a success.

Writability is not quite the same as being connected, since a connected stream with a full send buffer is not writable either. The question belongs to the end of a connect, before anything has been sent, so the two do not collide in proper use. I considered `getpeername` as the test, but `select` is already what this code relies on to learn that a connect has ended, and I prefer one source for that fact. The comment should state the restriction.

For `socketWaitWritable` I keep true when `select` itself fails. False means that the time ran out, and a caller that retries on false would spin, because a failing `select` returns immediately. The sink waits 100 ms and asks `socketConnectResult` only when the wait gave true, so the improved result function is where such a failure should surface. What does change is the length of the wait. `pollMs()` caps at `INT_MAX`, so `Timeout::ms(3000000000)` gives a single `select` of 2147483647 ms and then false, with about 852 million milliseconds left. A loop that asks the deadline again returns false only once the deadline has passed. Very few callers will wait that long, but the loop is small and `Deadline` is designed for it.

The loop belongs in a separate function above the single `select` call. The peer check and the connect result need only polls with a limit of 0, and they can call the lower function directly. For an unlimited wait, `pollMs()` gives -1, which becomes a null limit as before. A zero time-out still gets one poll, because the deadline is tested only after the call.

Tests should use a loopback listener. One accepted peer sends a byte and closes, and repeated checks must reach true within a short time. Another sends a byte and stays open, and the check must remain false. A third sends somewhat more than 64 KiB before closing, which pins down that the bound delays the answer without losing it. A connect to a port without a listener should still report its refusal, and a completed connect should still give 0. The pending case is harder to arrange, because loopback connects finish almost at once, so that test probably needs an address that does not answer.

@@ -1,5 +1,6 @@
 // Windows: network sockets that never block, with Windows Sockets 2 (started when the library is
-// loaded); the name service through getaddrinfo. Windows has no local datagram sockets.
+// loaded); the name service through getaddrinfo. Windows has no local datagram sockets. Waits go
+// through select. What a stream's peer sends is read and dropped when its state is checked.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// How one wait on a socket ended. After `failed`, lastError() tells why.
+enum class Wait { ready, timedOut, failed };
+
+// What a wait looks for.
+enum class Readiness { readable, writable };
+
+// One check for a closed peer makes at most this many reads of this size (64 KiB in all), so that a
+// peer that keeps sending cannot hold the caller.
+constexpr int kMostReads = 64;
+constexpr int kReadSize = 1024;
+
 // The handle's raw integer holds the SOCKET value.
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket.raw); }
 
@@ -33,10 +45,19 @@
 // Windows Sockets keeps its own last error, read with WSAGetLastError rather than from errno.
 SysError lastError() { return sysError(::WSAGetLastError()); }
 
-// select() with one socket in `writable` and `failed`, at most `ms` milliseconds (negative: no limit).
-int selectOne(SOCKET socket, fd_set* readable, fd_set* writable, fd_set* failed, long ms) {
-  for (fd_set* set : {readable, writable, failed}) {
-    if (set == nullptr) continue;
+// The socket's pending SO_ERROR. If getsockopt itself fails, its own last error is returned instead.
+SysError pendingError(SOCKET socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return lastError();
+  return sysError(error);
+}
+
+// One select() call for one socket, at most `ms` milliseconds (negative: no limit).
+Wait selectOne(SOCKET socket, Readiness wanted, int ms) {
+  fd_set watched, failed;
+  for (fd_set* set : {&watched, &failed}) {
     FD_ZERO(set);
     FD_SET(socket, set);
   }
@@ -45,8 +66,23 @@
   // tv_sec 2 and tv_usec 500000, and ms 0 polls.
   limit.tv_sec = ms < 0 ? 0 : ms / 1000;
   limit.tv_usec = ms < 0 ? 0 : (ms % 1000) * 1000;
+  // A connect that fails shows in the failed set, one that succeeds in the writable set, so a wait to
+  // write watches both.
+  bool const writing = wanted == Readiness::writable;
   // The count argument is ignored by Windows Sockets.
-  return ::select(0, readable, writable, failed, ms < 0 ? nullptr : &limit);
+  int const count = ::select(0, writing ? nullptr : &watched, writing ? &watched : nullptr,
+                             writing ? &failed : nullptr, ms < 0 ? nullptr : &limit);
+  if (count == SOCKET_ERROR) return Wait::failed;
+  return count == 0 ? Wait::timedOut : Wait::ready;
+}
+
+// Waits until the socket is ready, select fails or the deadline has come. It looks at least once, and
+// calls select again when one call ends before the deadline.
+Wait waitUntil(SOCKET socket, Readiness wanted, Deadline const& deadline) {
+  for (;;) {
+    Wait const result = selectOne(socket, wanted, deadline.pollMs());
+    if (result != Wait::timedOut || deadline.passed()) return result;
+  }
 }
 
 }  // namespace
@@ -104,35 +140,45 @@
   return lastError();  // WSAEWOULDBLOCK (SocketError::inProgress) while a stream connects
 }
 
-// The connect's outcome is the socket's pending SO_ERROR. If getsockopt itself fails, its own last
-// error is returned instead.
+// The connect's outcome is the socket's pending SO_ERROR, or inProgress while there is none yet. To be
+// asked before the first send: a connected socket with a full send buffer looks like one that is still
+// connecting.
 SysError socketConnectResult(SocketHandle socket) {
-  int error = 0;
-  int size = sizeof error;
-  if (::getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-    return lastError();
-  return sysError(error);
+  SysError const error = pendingError(native(socket));
+  if (error) return error;
+  // SO_ERROR is 0 for a connected socket and for a connecting one; a poll tells them apart.
+  switch (selectOne(native(socket), Readiness::writable, 0)) {
+    case Wait::failed: return lastError();
+    case Wait::timedOut: return sysError(SocketError::inProgress);
+    case Wait::ready: break;
+  }
+  // The connect may have failed between the first look and the poll.
+  return pendingError(native(socket));
 }
 
 bool socketWaitWritable(SocketHandle socket, Timeout timeout) {
-  Deadline const deadline(timeout);
-  fd_set writable, failed;
-  // A connect that fails shows in the failed set, one that succeeds in the writable set.
-  long const ms = deadline.isUnlimited() ? -1 : static_cast<long>(deadline.pollMs());
-  // Any nonzero select result gives true, including its error value -1; socketConnectResult then
-  // tells the outcome.
-  return selectOne(native(socket), nullptr, &writable, &failed, ms) != 0;
+  // False means only that the time ran out. A select that fails gives true, since waiting again would
+  // not help; the send or the socketConnectResult that follows then tells the outcome.
+  return waitUntil(native(socket), Readiness::writable, Deadline(timeout)) != Wait::timedOut;
 }
 
 bool socketPeerClosed(SocketHandle socket) {
-  fd_set readable;
-  // A zero-limit poll: a socket that is not readable shows no close. A readable one is peeked,
-  // which leaves the byte for later reads. Zero bytes is an orderly close; an error other than
-  // would-block counts as closed too.
-  if (selectOne(native(socket), &readable, nullptr, nullptr, 0) <= 0) return false;
-  char byte;
-  int const got = ::recv(native(socket), &byte, 1, MSG_PEEK);
-  return got == 0 || (got < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
+  if (!isOpenSocket(socket)) return false;  // no connection, so none that was closed
+  // The end of the stream comes only after everything the peer sent before it, so that input is read
+  // and dropped until the socket is no longer readable or the end shows.
+  char dropped[kReadSize];
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    // A zero-limit poll: a socket that is not readable shows no close, one that select cannot
+    // examine has failed.
+    Wait const state = selectOne(native(socket), Readiness::readable, 0);
+    if (state != Wait::ready) return state == Wait::failed;
+    int const got = ::recv(native(socket), dropped, kReadSize, 0);
+    // Zero bytes is an orderly close; an error other than would-block counts as closed too.
+    if (got == 0) return true;
+    if (got < 0) return ::WSAGetLastError() != WSAEWOULDBLOCK;
+  }
+  // Still more input: the next check goes on from here.
+  return false;
 }
 
 SysError socketSend(SocketHandle socket, char const* data, std::size_t size, std::size_t& sent) {
